The bench ends with one total per reader and one ratio, so it cannot say which font files the saving comes from, or whether our own reader is slower than the library on some of them. A few heavy files can decide the whole ratio. Please let the bench run as `--top N LIST`. After the usual summary, it should then show up to N files where the own reader saves the most time, up to N where it loses the most, and on how many files it is slower. Running it with LIST alone must print what it prints now.

The loop in `main` times each font twice, once through `throughLibrary` and once through `withoutFreeType`, and adds each result straight to `libraryMs` or `ownMs`. Once the addition is done, the time for that file is gone. The summary then prints the two sums, their ratio and the counts of differing files.

That is enough to say whether the own reader is cheaper overall, but not where the difference comes from. A sum is dominated by its largest terms, so one expensive font can settle the ratio for a long list of cheap ones. Someone deciding whether to stop opening faces with FreeType would want to know if the gain is spread out, and if some fonts get slower.

Take three files with made-up times, written as library then own reader: A takes 40.0 and 10.0 ms, B takes 0.5 and 0.9 ms, and C takes 2.0 and 1.0 ms. The present summary shows 42.5 ms against 11.9 ms, a ratio of 0.28. Nothing in it says that A alone supplies 30.0 ms of the 30.6 ms saved, or that B is slower with the own reader.

With `--top 1` the same times give the same summary first. Below it, the list of savings holds A with +30.000 ms, and the list of losses holds B with -0.400 ms under a heading that says the own reader is slower on 1 of 3 files. C appears in neither list, because N is 1 and C saves less than A. With `--top 2` C would join the first list, and the second would still hold B alone.

I rank files by the difference in milliseconds, not by the ratio of the two times. The question is how much time would be saved, and the differences of the files add up to the difference of the totals. A ratio would push tiny files to the front, where a few microseconds of jitter can look like a large factor. Both times are printed next to the difference, along with the size in bytes, so a reader who wants the ratio can still work it out.

One sorted vector serves both lists. `printExtremes` sorts by `savedMs` from largest to smallest, then reads from the front for savings and from the back for losses. The first loop stops at the first file that saves nothing, and the second stops at the first that loses nothing. Because the signs differ, no file can appear in both lists, even when N is larger than the number of files. A file with exactly equal times is in neither.

If the own reader is faster everywhere, the second list is empty and its heading reports 0 slower files. I keep the heading in that case, since the zero is itself an answer. With an empty list of paths both loops run zero times, because `shown` is the smaller of N and the number of files; the second loop therefore never computes an index from an empty vector.

The per-file record has to be taken before the `library == own` check. That check skips to the next path whenever both readers agree, so recording after it would cover the differing files only. I keep the two results of `bestOfThree` in local variables, add them to the totals as before, and store them right away. Storing happens after both timings of that file are finished, so it is not part of either measurement.

I make this an option and leave the default output alone, because someone may already compare the output of two runs. With a single argument `top` stays empty, no record is kept and nothing is printed after the summary. `LIST` is now taken from `argv[argc - 1]`, which is `argv[1]` when there is one argument and `argv[3]` in the new form, so an existing call still opens the same path.

The parsing stays as small as the tool. The option is recognised only in first position with exactly three arguments, and any other shape prints the usage line and returns 2, as a wrong argument count does today. `readCount` accepts only a whole decimal number of at least 1. Thus `0`, `-3`, `5x` and an empty string all leave `top` empty and lead to the usage line, which now says that N is 1 or more. I use `std::from_chars` because it reports where it stopped and does not accept a minus sign for an unsigned type, whereas `atoi` would quietly turn `5x` into 5.

Noise deserves some care in reading the result. For very small files the two times may lie so close together that the sign of the difference changes between runs, and the count of slower files can move with it. The lists suffer less, since they start with the largest differences. I don't add a threshold below which a file counts as equal, because any value I chose would be arbitrary, and the two printed times let a reader judge.

The rest follows from the option. The opening comment has to show the new form and say what it adds, and the usage text must match it. The new code needs `<charconv>` and `<system_error>` for the parsing, `<functional>` for `std::ranges::greater`, and `<string_view>`. Memory grows by one small record per file, which is minor next to a font held in memory while it is being timed.

Timings can't be pinned exactly in a test, but the structure can. A run with `LIST` alone should end with the summary, and a run with `--top 2` should print two headings after it with at most two files under each. Differences in the first list should be positive and falling, those in the second negative and rising towards zero, and the total in the second heading should equal the file count in the summary. The four bad values of N above should each give exit status 2, as should `--top 2` without a list, which has too few arguments for the new form and too many for the old one.

@@ -3,17 +3,25 @@
 // reader of our own that checks a face's directory and required tables and decodes the same
 // tables into the same records, and lists every file where the two accept different faces.
 //
-//   vletfont_acceptance_cost LIST     (LIST: font paths separated by NUL bytes, as find -print0)
+//   vletfont_acceptance_cost [--top N] LIST
+//
+// LIST holds font paths separated by NUL bytes, as find -print0 writes them. With --top N, the
+// summary is followed by up to N files on which the own reader saves the most time and up to N
+// on which it loses the most, so that a total that rests on a few files shows.
 //
 // Build it with `cmake --build <dir> --target vletfont_acceptance_cost`. The own reader's rule
 // is the one both hosts share (fontset/face_directory.h). Faces are read up to the first that
 // does not open, as the library does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -105,20 +113,67 @@
   return best;
 }
 
+// What one font file cost each reader.
+struct FileCost {
+  std::string path;
+  std::size_t bytes;
+  double libraryMs;
+  double ownMs;
+  // What the own reader saves on this file; negative where it is the slower one.
+  double savedMs() const { return libraryMs - ownMs; }
+};
+
+void printCost(const FileCost& cost) {
+  std::printf("  %+.3f ms (library %.3f, own reader %.3f, %zu bytes): %s\n", cost.savedMs(),
+              cost.libraryMs, cost.ownMs, cost.bytes, cost.path.c_str());
+}
+
+// Prints where the difference between the two totals comes from: up to top files on which the
+// own reader saves the most time, then up to top files on which it loses the most. A file is
+// in one list at most, by the sign of what it saves.
+void printExtremes(std::vector<FileCost> costs, std::size_t top) {
+  std::ranges::sort(costs, std::ranges::greater{}, &FileCost::savedMs);
+  const std::size_t shown = std::min(top, costs.size());
+  std::printf("most time saved by the own reader:\n");
+  for (std::size_t i = 0; i < shown && costs[i].savedMs() > 0; ++i) printCost(costs[i]);
+
+  const auto slower = static_cast<std::size_t>(std::ranges::count_if(
+      costs, [](const FileCost& cost) { return cost.savedMs() < 0; }));
+  std::printf("most time lost by the own reader (slower on %zu of %zu files):\n", slower,
+              costs.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileCost& cost = costs[costs.size() - 1 - i];
+    if (cost.savedMs() >= 0) break;
+    printCost(cost);
+  }
+}
+
+// The number text holds, when all of it is a decimal number of at least 1; else nothing.
+std::optional<std::size_t> readCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LIST\n", argv[0]);
+  std::optional<std::size_t> top;
+  if (argc == 4 && std::string_view(argv[1]) == "--top") top = readCount(argv[2]);
+  if (argc != 2 && !top) {
+    std::fprintf(stderr, "usage: %s [--top N] LIST   (N: 1 or more)\n", argv[0]);
     return 2;
   }
-  auto list = vlet::readWholeFile(argv[1]);
+  auto list = vlet::readWholeFile(argv[argc - 1]);
   if (!list) {
     std::fprintf(stderr, "%s\n", list.error().text.c_str());
     return 2;
   }
   double libraryMs = 0, ownMs = 0;
   std::size_t files = 0, differing = 0, onlyLibrary = 0, onlyOwn = 0;
+  std::vector<FileCost> costs;  // filled only for --top
   std::size_t start = 0;
   for (std::size_t end; (end = list->find('\0', start)) != std::string::npos; start = end + 1) {
     const std::string path = list->substr(start, end - start);
@@ -126,8 +181,11 @@
     if (!font) continue;
     ++files;
     std::string library, own;
-    libraryMs += bestOfThree(throughLibrary, *font, library);
-    ownMs += bestOfThree(withoutFreeType, *font, own);
+    const double fileLibraryMs = bestOfThree(throughLibrary, *font, library);
+    const double fileOwnMs = bestOfThree(withoutFreeType, *font, own);
+    libraryMs += fileLibraryMs;
+    ownMs += fileOwnMs;
+    if (top) costs.push_back({path, font->size(), fileLibraryMs, fileOwnMs});
     if (library == own) continue;
     ++differing;
     onlyLibrary += own.empty();
@@ -139,5 +197,6 @@
       "%zu files: library %.1f ms, own reader %.1f ms (%.2fx); %zu files differ (%zu listed only "
       "by the library, %zu only by the own reader, the rest in some faces)\n",
       files, libraryMs, ownMs, ownMs / libraryMs, differing, onlyLibrary, onlyOwn);
+  if (top) printExtremes(costs, *top);
   return 0;
 }
